When the benchmark's phone cannot be set up, for example because the boot fails, the temporary folder made for it stays behind on the host with the device in it. A failed set-up should clean up after itself as a successful one does, so that failing runs do not fill the temporary directory.

BenchPhone creates its temporary folder in the member initialiser of scratch_ and removes it in ~BenchPhone. That works only when construction completes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. scratch_ is a plain std::filesystem::path, so destroying it frees the path text and leaves the folder on disk. The constructor does throw after that point, for example when Phone::Boot returns nullptr.

The cause is that nothing owns the folder itself, so I want to give it an owner. A small type that creates the folder and calls remove_all in its own destructor is a fully constructed member by the time the constructor body runs, so it is cleaned up on both paths. A try block around the constructor body would also work, but it would repeat the removal that the destructor already does, and both copies would have to be kept the same.

Suppose the boot fails and the folder is tsbench-a1B2c3. Today the "boot: ..." error leaves the constructor and tsbench-a1B2c3 remains with its phone subfolder. With an owning member, the same error leaves with the same text, and the folder is removed while the exception propagates. If the boot succeeds, the folder goes when the BenchPhone does, as it does now. If mkdtemp itself fails, MakeScratchFolder throws "no temporary folder" before there is an owner, so nothing is removed.

The order of destruction matters, because the phone has to be gone before its device folder is. The present destructor ensures this with phone_.reset(). Members are destroyed in reverse order of declaration, so keeping scratch_ declared before phone_ gives the same order without a handwritten destructor, and a comment should say so. The owner must not be copyable, or two objects would remove one folder. The removal keeps using the error_code overload, so a failed removal cannot throw during unwinding. A check should make the boot fail and confirm that no tsbench- folder is left.

@@ -72,6 +72,20 @@
   if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
   return folder;
 }
+
+// A scratch folder that is removed, with everything in it, when its owner goes, also when the
+// owner's constructor throws.
+struct ScratchFolder {
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path = MakeScratchFolder();
+};
 
 // "#RRGGBB" as a colour; nullopt for any other text.
 std::optional<COLORREF> ParseHexColour(std::string_view text) {
@@ -615,9 +629,9 @@
 
 class BenchPhone {
  public:
-  explicit BenchPhone(bool withBand) : scratch_(MakeScratchFolder()) {
+  explicit BenchPhone(bool withBand) {
     tsemu::InitCommand init;
-    init.device = scratch_ / "phone";
+    init.device = scratch_.path / "phone";
     init.screenWidth = kScreenWidth;
     init.screenHeight = kScreenHeight;
     init.band = withBand;
@@ -630,18 +644,13 @@
     phone_ = tsemu::Phone::Boot(init.device, error);
     if (!phone_) throw std::runtime_error("boot: " + error);
   }
-  ~BenchPhone() {
-    phone_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
-  }
   BenchPhone(const BenchPhone&) = delete;
   BenchPhone& operator=(const BenchPhone&) = delete;
 
   tsemu::Phone& phone() { return *phone_; }
 
  private:
-  std::filesystem::path scratch_;
+  ScratchFolder scratch_;  // before the phone, which must be gone when its folder is removed
   std::unique_ptr<tsemu::Phone> phone_;
 };
 
